When CopyDataToNewMemory is given a type that has no size, it learns this by letting GetDataTypeSize raise error 30050 and then swallowing the exception. An ordinary, documented answer therefore costs a formatted message and a stack unwind, and it stops any debugger that breaks on exceptions. The function also mixes measuring the value with allocating and copying it. Please have it determine the size of a value, including that there is none, without raising an error. Copied bytes, reported sizes, the null result for such types and the errors of GetDataTypeSize must stay as they are.

CopyDataToNewMemory has two jobs: it works out how many bytes the value at source occupies, and it copies them into a block that the caller will own. The first job takes up most of the body. It is a switch that assigns bytes in some branches, returns from the middle of one branch, falls through at the end of that same branch, and ends in a try block. The copy itself is only a few lines at the end.

The weak point is the default branch. It calls GetDataTypeSize with a declared size of 0 and catches EKMRException to find out that the type has no size. GetDataTypeSize raises in that case because FixedDataTypeSize gave 0, and the error carries code 30050 and the text "Unknown DataType: '%s'" filled in with BaseTypeName. All of that is built and thrown away at once, since the catch block only returns.

A null newData for a type without a size is not a failure here. It is part of what the function promises, and callers are expected to test newData. Using an exception for it blurs the difference between an expected answer and a real error. It also means that anyone running the program with a break on thrown exceptions stops at a place where nothing is wrong. The catch is broader than the question as well: it would swallow any other EKMRException that the sizing might one day raise.

I therefore want a function that only measures. ValueSize takes the type, the source and sourceSize, and returns the bytes to copy as an int64_t. It returns kNoSize when the type has no size. CopyDataToNewMemory then reads in order: measure, leave if there is no size, report an empty value, check the range, allocate and copy. The early return and the fallthrough disappear, because each branch of ValueSize simply returns its own answer.

The value of kNoSize needs some care. Zero looks tempting, because FixedDataTypeSize already uses it for a type without a fixed size. In CopyDataToNewMemory, however, 0 already means something else: a byte value with sourceSize 0 must set size to 0, while an unknown type must leave size untouched. With a single marker for both, one of the two results would change. No real value measures -1 bytes, so -1 keeps the two cases apart.

I also consider letting GetDataTypeSize itself return a marker instead of raising. That would be wrong for its other users. The field definition code assigns its result straight to MemorySize, so a marker would end up there as if it were a size. The error is right for that function, and its default branch stays as it is. Only the copying code needs the quiet answer.

The BLOB and memo types need explicit treatment in the new function. Today they reach the default branch, and GetDataTypeSize answers 10 for them. If ValueSize asked only FixedDataTypeSize in its default branch, these types would get 0 and would suddenly count as having no size. So ValueSize names bftBlob, bftMemo and bftWideMemo itself. To avoid a second bare 10, I introduce kBlobReferenceSize and use it in GetDataTypeSize too, which keeps both answers tied to one number.

Byte strings keep both of their present forms. With a sourceSize of 0 or more, that number is the size. With a negative sourceSize, the present code falls through to GetDataTypeSize with declared length 0, which yields one byte. ValueSize makes the same call, and it cannot raise for bftBytes or bftVarBytes with that argument. I keep the call rather than writing 1, so that the rule for the extra byte remains in GetDataTypeSize.

Take type 0 with a size variable that holds 7 before the call. Under the present lines FixedDataTypeSize gives 0, RaiseKMR throws, the catch returns, newData is null and size is still 7. Under the new lines FixedDataTypeSize gives 0, ValueSize returns kNoSize, and CopyDataToNewMemory returns with newData null and size still 7. The caller gets the same result, but no exception is created on the way.

An ordinary value takes the same arithmetic as before. For bftString and "abc", strlen gives 3 and the size is 4 both before and after. For bftBytes with sourceSize 0, the present code sets size to 0 inside the switch and returns. The new code gets 0 from ValueSize, sets size to 0 and returns with newData null. That check now stands outside the switch, but no type other than bftBytes and bftVarBytes can trigger it: 8-bit text measures at least 1 byte, wide text at least 2, and the remaining sized types have a positive size.

The range check stays between measuring and allocating, so a text whose size exceeds INT32_MAX still raises the integer overflow error before any memory is requested. ValueSize returns int64_t for that reason, and narrowing its result earlier would defeat the check. The comment at the top of the file says that the copy uses the error as its signal, which will no longer be true, so it has to be reworded.

The tests already cover text, fixed sizes, byte strings with and without a length, and type 0, and they should pass without changes. What I would still pin down is a copy of a memo or BLOB type giving 10 bytes, because that is the case most easily lost when the sizing is separated. A check that size keeps its earlier value for type 0, next to one that it becomes 0 for an empty byte value, would guard the distinction that kNoSize exists for.

@@ -2,7 +2,8 @@
  * Gives the byte size of a value of each base type and makes heap copies of such values.
  * FixedDataTypeSize answers 0 for a type without a fixed size; GetDataTypeSize handles the types
  * that depend on a declared length and turns a remaining 0 into an error. CopyDataToNewMemory
- * measures text by its terminator and uses that error as its signal to copy nothing.
+ * measures the value before it takes any memory, text by its terminator, and copies nothing when
+ * the type has no size.
  */
 #include "engine/values/variant/KMRTypesRoutines.h"
 
@@ -34,6 +35,13 @@
   }
 }
 
+namespace {
+
+// A BLOB or memo counts with its in-memory reference, not with its contents.
+constexpr int32_t kBlobReferenceSize = 10;
+
+}  // namespace
+
 int32_t GetDataTypeSize(TKMRBaseFieldType baseType, int32_t declaredSize) {
   switch (baseType) {
     case bftChar:
@@ -46,7 +54,7 @@
     case bftWideString: return rtl::CheckedMul(rtl::CheckedAdd(declaredSize, 1), 2);
     case bftBlob:
     case bftMemo:
-    case bftWideMemo: return 10;
+    case bftWideMemo: return kBlobReferenceSize;
     default: {
       const int32_t fixed = FixedDataTypeSize(baseType);
       if (fixed == 0) RaiseKMR(30050, "Unknown DataType: '%s'", {BaseTypeName(baseType)});
@@ -63,6 +71,32 @@
   return n;
 }
 
+// The answer of ValueSize for a type without a size; 0 is taken by the empty byte value.
+constexpr int64_t kNoSize = -1;
+
+// The bytes that the value at source occupies, or kNoSize for an unknown type. Never raises.
+int64_t ValueSize(TKMRBaseFieldType baseType, const void* source, int32_t sourceSize) {
+  switch (baseType) {
+    case bftChar:
+    case bftString:
+      return static_cast<int64_t>(std::strlen(static_cast<const char*>(source))) + 1;
+    case bftWideChar:
+    case bftWideString:
+      return (static_cast<int64_t>(WideLength(static_cast<const char16_t*>(source))) + 1) * 2;
+    case bftBytes:
+    case bftVarBytes:
+      // Bytes with a negative sourceSize are sized as declared length 0, which gives one byte.
+      return sourceSize >= 0 ? sourceSize : GetDataTypeSize(baseType, 0);
+    case bftBlob:
+    case bftMemo:
+    case bftWideMemo: return kBlobReferenceSize;
+    default: {
+      const int32_t fixed = FixedDataTypeSize(baseType);
+      return fixed != 0 ? fixed : kNoSize;
+    }
+  }
+}
+
 }  // namespace
 
 // On success the caller owns newData. An empty byte value gives null with size 0, while a type
@@ -70,35 +104,11 @@
 void CopyDataToNewMemory(TKMRBaseFieldType baseType, const void* source, void*& newData, int32_t& size,
                          int32_t sourceSize) {
   newData = nullptr;
-  int64_t bytes;
-  switch (baseType) {
-    case bftChar:
-    case bftString:
-      bytes = static_cast<int64_t>(std::strlen(static_cast<const char*>(source))) + 1;
-      break;
-    case bftWideChar:
-    case bftWideString:
-      bytes = (static_cast<int64_t>(WideLength(static_cast<const char16_t*>(source))) + 1) * 2;
-      break;
-    case bftBytes:
-    case bftVarBytes:
-      if (sourceSize >= 0) {
-        bytes = sourceSize;
-        if (bytes == 0) {
-          size = 0;
-          return;
-        }
-        break;
-      }
-      // Bytes with a negative sourceSize are sized as declared length 0, which copies one byte.
-      [[fallthrough]];
-    default:
-      try {
-        bytes = GetDataTypeSize(baseType, 0);
-      } catch (const EKMRException&) {
-        return;  // a type without a size: no copy, and the caller sees nil
-      }
-      break;
+  const int64_t bytes = ValueSize(baseType, source, sourceSize);
+  if (bytes == kNoSize) return;  // no copy, and the caller sees nil
+  if (bytes == 0) {
+    size = 0;
+    return;
   }
   if (bytes > INT32_MAX) rtl::RaiseIntOverflow();
   // The block owns the memory until Release passes it to the caller.
